The four built hull models in the dispatch file are separate classes with the same five forwarding bodies, differing only in the entries they call. Each model must also be repeated as an instance and as a switch case, and the number of kinds is a hand-written 5. If a kind is inserted before the last one, nothing complains and the store of installed models becomes too small. Describe each built model once, and have the compiler reject a list of built models that does not match the order of the kinds. The model chosen for each kind, installed stand-ins and the public interface must stay as they are.

The file contains four classes, ShipHullModel, JackUpModel, SemisubmersibleModel and DiscBuoyModel, and they are the same class written four times. Each overrides the five operations of HullModel with a one-line body that forwards to a free function, and only the prefix of that function changes: SHP, JCK, SEM or DSK. Anyone who checks that the dispatch is right has to compare twenty nearly identical bodies to see that none of them calls the wrong hull.

The classes are only the first step of the wiring. Below them stands one global instance of each class, and below those built_model switches on HullModelKind and returns the address of the matching instance. A model is therefore stated three times in this file, and its default branch returns nullptr. A kind that someone forgets to add to the switch compiles, and the omission only shows when a vessel of that kind is run.

The weakest spot is kind_count, which is the literal 5. It sizes the installed array of HullModelStore, while model_slot casts the enumerator straight to an index. Nothing connects the two. The number is correct today, because the enumeration runs from none at 0 to disc_buoy at 4, but it is only correct as long as somebody remembers it.

A concrete case shows the risk. Suppose a new kind is inserted between semisubmersible and disc_buoy. Then model_slot(HullModelKind::disc_buoy) becomes 5, while installed still has the slots 0 to 4. Installing a stand-in disc buoy, or looking one up, would index one element past the end of the array, and the present lines compile without any objection.

I want one description of what a built model is, plus one list that says which model belongs to which kind. For the first part I use a class template, BuiltHullModel, whose five template parameters are the entry functions. Its five overrides are written once, and each model becomes a single declaration such as the one naming SHPCHR, SHPFRC, SHPRAO, SHPSUM and SHPOUT. The explanatory comment above each class still describes the declaration that takes its place, so those four comments stay.

The obvious alternative is a struct of five function pointers handed to an ordinary class at construction. I decide against it because an entry left out of such a struct silently becomes a null pointer, and the failure moves to the first call. Today a forgotten override leaves the class abstract and the instance does not compile. The template keeps that property, since leaving out one of its arguments is a compile error, and the models still carry no data members.

The template does not catch everything. Four of the five parameters have the same type, void (*)(), so swapping the two report entries would compile, just as calling the wrong one inside an override compiles today. The forces entry is the exception, because it takes std::int32_t& and fits only the second position. I name the parameters CHR, FRC, RAO, SUM and OUT after the endings that all four families of entries share, so a swapped pair stands out on its single line.

For the second part I replace the switch with a constexpr array, built_models, with one row per kind. Each row holds the kind and a pointer to its model, and the row for none holds nullptr. A bare array of pointers would be shorter, but its correctness would depend on an unstated order. With the kind stored beside the pointer, the order can be checked, and a static_assert does so by requiring that model_slot of every row's kind equals the row's position. For that, model_slot has to become constexpr.

The size of both arrays now comes from the enumeration: kind_count is the value of disc_buoy plus one. That is still 5 for the present kinds, so the store does not change. In the insertion example above it becomes 6 by itself, so slot 5 exists. The list then no longer compiles, because the disc_buoy row stands at position 4 while its slot is 5. The maintainer is led to the place that needs the new row.

The other mistakes behave sensibly too. If kind_count grows and no row is added, the missing last row is value-initialised. Its kind is then none, whose slot is 0, and the check fails. If a row is added without kind_count growing, the array has too many initialisers. An enumerator appended after disc_buoy with nothing else touched remains the maintainer's job, as it is with the literal today, and the comment on kind_count says which kind it counts from.

In vessel_hull_model only the second lookup changes. It asks the list at model_slot(kind) instead of calling built_model, which then has no purpose and goes away. For the disc buoy with nothing installed, the present lines reach the last named case and return &disc_buoy_model; the new lines read row 4 and return the same address. With a stand-in installed at that slot, the first test returns the stand-in before the list is consulted, exactly as now.

The branch after the lookup keeps its meaning. A row with a null model falls through to it, as the default case of the switch does, so the promise in the header that a kind without a model stops the run still holds. The row for none does not reach that point, because the function returns nullptr for that kind earlier.

Initialisation order deserves a thought, because the model objects are globals and the test fixtures work with this dispatch. The models have no members and an implicit constructor, so they are constant-initialised, as the present instances should be as well. The list is constexpr and contains only enumerators, addresses of static objects and one null pointer. Nothing in the lookup depends on the order in which source files are initialised. The array and the span used across these headers already call for a recent language version, so a lambda evaluated inside static_assert is no new demand; I prefer it to a named helper that would exist only for the check.

The callers in the motion and low-frequency routines work through HullModel pointers, and no name they use changes. The class names that disappear are local to the anonymous namespace. A useful test would ask vessel_hull_model for each of the four kinds and expect four distinct non-null pointers, then install a stand-in for one kind, expect to get it back, and remove it with nullptr to get the built model again. The order of the list needs no run-time test, because a wrong order does not build.

@@ -19,9 +19,10 @@
 
 namespace {
 
-constexpr std::size_t kind_count = 5;
+// One slot for each kind, none included; disc_buoy is the last kind.
+constexpr std::size_t kind_count = static_cast<std::size_t>(HullModelKind::disc_buoy) + 1;
 
-std::size_t model_slot(HullModelKind kind) {
+constexpr std::size_t model_slot(HullModelKind kind) {
     return static_cast<std::size_t>(kind);
 }
 
@@ -32,66 +33,53 @@
 HullModelStore hull_model_store;
 const StateReset reset_hull_model_store{[] { hull_model_store = {}; }, StoreKind::analysis};
 
-// The ship hull: the box model's five operations.
-class ShipHullModel final : public HullModel {
+// A built model: its five operations are the entries of one hull, given in the order in which
+// HullModel declares the operations. A model with an entry left out does not compile.
+template <void (*CHR)(), void (*FRC)(std::int32_t&), void (*RAO)(), void (*SUM)(), void (*OUT)()>
+class BuiltHullModel final : public HullModel {
 public:
-    void characteristics() override { SHPCHR(); }
-    void forces_and_raos(std::int32_t& NPASS2) override { SHPFRC(NPASS2); }
-    void reevaluate_raos() override { SHPRAO(); }
-    void report_section_1() override { SHPSUM(); }
-    void report_section_2() override { SHPOUT(); }
+    void characteristics() override { CHR(); }
+    void forces_and_raos(std::int32_t& NPASS2) override { FRC(NPASS2); }
+    void reevaluate_raos() override { RAO(); }
+    void report_section_1() override { SUM(); }
+    void report_section_2() override { OUT(); }
 };
 
+// The ship hull: the box model's five operations.
+BuiltHullModel<SHPCHR, SHPFRC, SHPRAO, SHPSUM, SHPOUT> ship_model;
+
 // The floating jack-up: every operation ends the run.
-class JackUpModel final : public HullModel {
-public:
-    void characteristics() override { JCKCHR(); }
-    void forces_and_raos(std::int32_t& NPASS2) override { JCKFRC(NPASS2); }
-    void reevaluate_raos() override { JCKRAO(); }
-    void report_section_1() override { JCKSUM(); }
-    void report_section_2() override { JCKOUT(); }
-};
+BuiltHullModel<JCKCHR, JCKFRC, JCKRAO, JCKSUM, JCKOUT> jack_up_model;
 
 // The semisubmersible: the member model's five operations.
-class SemisubmersibleModel final : public HullModel {
-public:
-    void characteristics() override { SEMCHR(); }
-    void forces_and_raos(std::int32_t& NPASS2) override { SEMFRC(NPASS2); }
-    void reevaluate_raos() override { SEMRAO(); }
-    void report_section_1() override { SEMSUM(); }
-    void report_section_2() override { SEMOUT(); }
-};
+BuiltHullModel<SEMCHR, SEMFRC, SEMRAO, SEMSUM, SEMOUT> semisubmersible_model;
 
 // The disc buoy: the equivalent cylinder's five operations.
-class DiscBuoyModel final : public HullModel {
-public:
-    void characteristics() override { DSKCHR(); }
-    void forces_and_raos(std::int32_t& NPASS2) override { DSKFRC(NPASS2); }
-    void reevaluate_raos() override { DSKRAO(); }
-    void report_section_1() override { DSKSUM(); }
-    void report_section_2() override { DSKOUT(); }
+BuiltHullModel<DSKCHR, DSKFRC, DSKRAO, DSKSUM, DSKOUT> disc_buoy_model;
+
+// The built models, one row for each kind, at the slot of that kind. The models keep no state
+// of their own (it lives in the blocks), so one instance each serves every run.
+struct BuiltModelRow {
+    HullModelKind kind;
+    HullModel* model; // nullptr: no model is built for the kind
 };
-
-// The built models, by kind. The models keep no state of their own (it lives in the blocks),
-// so one instance each serves every run.
-ShipHullModel ship_model;
-JackUpModel jack_up_model;
-SemisubmersibleModel semisubmersible_model;
-DiscBuoyModel disc_buoy_model;
-HullModel* built_model(HullModelKind kind) {
-    switch (kind) {
-    case HullModelKind::ship:
-        return &ship_model;
-    case HullModelKind::jack_up:
-        return &jack_up_model;
-    case HullModelKind::semisubmersible:
-        return &semisubmersible_model;
-    case HullModelKind::disc_buoy:
-        return &disc_buoy_model;
-    default:
-        return nullptr;
-    }
-}
+constexpr std::array<BuiltModelRow, kind_count> built_models{{
+    {HullModelKind::none, nullptr},
+    {HullModelKind::ship, &ship_model},
+    {HullModelKind::jack_up, &jack_up_model},
+    {HullModelKind::semisubmersible, &semisubmersible_model},
+    {HullModelKind::disc_buoy, &disc_buoy_model},
+}};
+// The lookup goes by slot: a row that is missing or out of order must not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < built_models.size(); ++i) {
+            if (model_slot(built_models[i].kind) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of built_models must follow the order of HullModelKind");
 
 } // namespace
 
@@ -140,7 +128,7 @@
         return nullptr;
     if (HullModel* model = hull_model_store.installed[model_slot(kind)])
         return model;
-    if (HullModel* model = built_model(kind))
+    if (HullModel* model = built_models[model_slot(kind)].model)
         return model;
     const int EDUNIT = TPCM.EDUNIT;
     const std::string type =
